When the charges of everything shown are read, residues outside chains count as continuing the previous entry, so a later chainless entry can lose its N-terminal charge. What an entry's shown atoms get must not depend on the entries before it, or potentials are wrong.

ChargeReader notices a new chain by comparing group.chain with m_chain, and clears m_isInChain only when they differ. For atoms in no chain, group.chain is null. When no entry is found, readCharges passes the whole Space to a single read call. If one entry without chains follows another, the comparison sees null both times, and m_isInChain stays true from the first entry. The first amino acid of the second entry is then not treated as the first one of its chain, and chargesAtPh7 probably leaves its N without the charge of 1.

Take two shown entries without chains, each with a single glycine that has an unbonded N, no OXT and no charges from the file. At present readCharges({}) should give 1 for the first N and nothing for the second, a total of 1. If the Space is read entry by entry with fresh chain state, both get 1 and the total is 2. That agrees with reading the second entry through its own surface, where it is the only thing walked. With real chains the Molecule pointers differ between entries, so the comparison already works there.

Resetting m_chain and m_isInChain at the start of read puts the rule where the state is used, and readCharges then only has to call read for each non-null child of the Space. I could instead make ResidueWalk report the entry of each group, but that widens a shared header for something this reader can settle itself. The separate calls have a second benefit: ResidueWalk gathers atoms outside residues until a residue, a chain or the end of the walk, so loose atoms of neighbouring entries can currently land in one group and share one decision about which kind of charge to use. They no longer mix.

The results accumulate in one reader, so the order of charges follows the order of entries as before. An item directly under the Space now counts as its own entry, even if it is a lone residue or atom, which matches how a found entry is read. A test should pin down the two-glycine case with a total of 2, and also that two entries of loose atoms, one with partial and one with formal charges, both keep their charges.

@@ -34,9 +34,14 @@
 public:
     explicit ChargeReader(bool onlyShown) : m_onlyShown(onlyShown) {}
 
+    // Adds the charges of one entry to the result; may be called for several, one after another.
     void read(Compound* entry) {
-        // The walk calls this once per residue; a change of chain clears m_isInChain, so each
-        // chain starts as if no amino acid had been seen.
+        // Residues in no chain have a null chain in every entry, so comparing chains does not
+        // tell them from those of the entry before.
+        m_chain = nullptr;
+        m_isInChain = false;
+        // The walk calls this once per residue; a change of chain within the entry clears
+        // m_isInChain too, so each chain starts as if no amino acid had been seen.
         m_walk(entry, [this](const ResidueAtoms& group) {
             if (std::exchange(m_chain, group.chain) != group.chain)
                 m_isInChain = false;
@@ -164,7 +169,15 @@
     // Only visible atoms count when no entry is found; within a found entry hidden atoms count
     // too.
     ChargeReader reader(!entry);
-    reader.read(entry ? entry : TAVIK::Space::instance());
+    if (entry) {
+        reader.read(entry);
+    } else {
+        // One by one, so that no entry's charges depend on the entries before it.
+        TAVIK::Space* const space = TAVIK::Space::instance();
+        for (Compound** item = space->ChildBegin(); item != space->ChildEnd(); ++item)
+            if (*item)
+                reader.read(*item);
+    }
     AtomCharges charges = reader.result();
     if (entry)
         charges.entry = entry->GetName();
